When the hosted tests cannot create the plug-in, the error hardly helps. With the environment variable for the bundle unset, it reads `nothing found for ""`, and a wrong path, a missing LV2 folder or an incomplete bundle gives the same sentence around another identifier. If the plug-in is found but cannot be created, the text does not say which plug-in was meant.

Please make the error say what is wrong with the setup: which variable is missing, or which path, folder or bundle is at fault, for both VST3 and LV2. Lookup and successful creation should work as before.

`PluginHost::createInstance` has two ways to fail, and both leave the reader with little. If `descriptions` is empty, it sets `error` to `nothing found for` plus the quoted `identifier` and returns null. Otherwise it returns whatever `manager.createPluginInstance` gives for the first description, together with whatever text that call puts into `error`. The tests expect a non-null instance and name the format when they do not get one, so this string is the main clue for whoever has to repair the setup.

The first failure hides several different causes. `getEnvironment` turns an unset variable into an empty string, and its comment says that this makes the constructor skip the lookup. A person who starts the test binary by hand without the variables therefore reads `nothing found for ""`, which names neither the variable nor the kind of value it should hold. A mistyped path and a bundle that was only half built produce the same sentence with a different identifier in it.

LV2 is worse, because its lookup depends on two variables. The identifier comes from `TAVO_LV2_URI`, but the folders come from `LV2_PATH`, which the constructor passes to `searchPathsForPlugins`. The present message shows only the URI. If the URI is right and the folder is wrong, the message points at the value that is correct and says nothing about the one that is not.

I want to work out the cause at the moment of failure, inside `createInstance`. The constructor would be the other natural place, but it has no way to report anything, and keeping the result there would need a new member in the class declaration. Nothing has to be stored, because the identifier is still at hand and `LV2_PATH` can be read again. A successful run then pays nothing for the diagnosis.

`createInstance` also has to know which of the two formats it is explaining, and the class does not keep the `Format` it was given. The constructor adds one format in each branch, so `manager.getFormat (0)->getName()` can be compared with `getTraits (Format::vst3).name`. That reuses the name the traits already hold. I prefer it to guessing from the shape of the identifier, which fails exactly when the identifier is empty or wrong.

For VST3, the checks run from the outside in, and the first one that fails gives the answer. An empty path means that the variable is unset or empty. After that come a path that does not exist and a path that does not end in `.vst3`, which JUCE's VST3 host probably refuses without opening it. I build the `File` with `createFileWithoutCheckingPath`, since the ordinary constructor asserts on a relative path, and a badly written path is one of the things this code has to report calmly.

If the path passes those checks, its layout can still be wrong. A VST3 can be a single file, so the layout check applies only to a folder. A folder whose `Contents` is missing or empty was not built completely. When `Contents` does hold something, the message lists the names in it, because a bundle has one subfolder per platform there, and a bundle built for another architecture is then easy to recognise. I do not try to decide which subfolder the current machine needs; that would repeat rules that belong to the hosting code.

For LV2, I collect all the problems instead of stopping at the first one. The two variables are independent, so someone who has set neither should learn both facts from one run. `LV2_PATH` may also name several folders, and each of them can be at fault in its own way: it is not an existing folder, it holds no `.lv2` bundle, or it holds a bundle without `manifest.ttl`. The value goes through `juce::FileSearchPath`, the same type that the constructor gives to the search, so the explanation looks at the same folders.

The bundles that do have a manifest need one more sentence. If there is a URI and at least one such bundle, the message says that none of them gives a plug-in with that URI and lists their names. Without a URI that sentence would make no sense, so it is left out, and the unset variable is already in the list. The list of problems cannot end up empty: with a URI present, either there is no folder, or a folder is at fault, or a bundle lacks its manifest, or some bundle is listed as not matching.

Take VST3 with `TAVO_VST3_PATH` unset. Today `error` becomes `nothing found for ""`. With the change it becomes `nothing found for "": TAVO_VST3_PATH is not set or is empty`. If the variable holds `/build/Plugin.vst3` and there is no such path, today's text is `nothing found for "/build/Plugin.vst3"`, and the new one continues with `: TAVO_VST3_PATH names a path that does not exist`. The opening words stay as they are, so anything that looks for them still finds them.

For LV2, take `TAVO_LV2_URI` set to `urn:example:gain` and `LV2_PATH` set to `/build/lv2`, where that folder does not exist. Today the message is `nothing found for "urn:example:gain"`, which suggests that the URI is wrong. The new message adds `: "/build/lv2" in LV2_PATH is not an existing folder`. If the folder exists and contains only `Other.lv2` with a manifest, the added part is instead `no plug-in with the URI in TAVO_LV2_URI in Other.lv2`.

The second failure needs less work. JUCE's own text is the best available reason when a plug-in was found but could not be created, so I keep it and put the plug-in's name and the identifier in front of it. This happens only when the returned pointer is null. On success `error` stays as `createPluginInstance` leaves it, and the sample rate of 48000.0, the block size of 512 and the choice of the first description do not change.

The variable names now appear both in the lookup and in the messages, so they become constants that both use. Otherwise a renamed variable could leave the message advising people to set the old one. The names found in a folder are sorted before they are joined, because the file system promises no order and the same failure should read the same each time.

A test should pin down the distinctions rather than whole sentences. With a temporary folder and the environment set for the duration of the test, it can check that an unset variable is named, that a missing LV2 folder appears in the text while the URI is correct, and that a bundle without `manifest.ttl` is reported by its path. One case with both LV2 variables unset should find both names in the same message, since reporting them together is the point of collecting the problems. The existing tests that create an instance from a correct setup should not notice any difference, because the new functions run only when `descriptions` is empty.

@@ -4,7 +4,9 @@
  * then act on such an instance. Per-format differences come from two static FormatTraits that
  * getTraits hands out by reference. The expected order is create, prepare, and then set
  * parameters, settle or process. waitForLatency and settle also pump the JUCE message loop, so
- * changes the host learns of on the message thread can arrive.
+ * changes the host learns of on the message thread can arrive. When no instance can be created, the
+ * error says what is wrong with the setup: it is worked out from the environment variables and the
+ * files they lead to, and only after the lookup has failed.
  */
 #include "HostedPlugin.h"
 
@@ -25,11 +27,102 @@
     // checks.
     constexpr int messageLoopSliceMs = 20;
 
+    // The environment variables that lead to the built bundle; the lookup reads them and the error
+    // messages name them.
+    constexpr const char* vst3PathVariable = "TAVO_VST3_PATH";
+    constexpr const char* lv2UriVariable = "TAVO_LV2_URI";
+    constexpr const char* lv2PathVariable = "LV2_PATH";
+
     juce::String getEnvironment (const char* name)
     {
         // An unset variable gives an empty string, which makes the constructor skip the lookup.
         const auto* value = std::getenv (name);
         return value != nullptr ? juce::String (value) : juce::String();
+    }
+
+    juce::String listNames (const juce::Array<juce::File>& files)
+    {
+        juce::StringArray names;
+
+        for (const auto& file : files)
+            names.add (file.getFileName());
+
+        // The file system promises no order, and the same failure should read the same each time.
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
+
+    // Why the VST3 lookup found nothing: the first thing that is wrong, from the outside in.
+    juce::String explainVst3Failure (const juce::String& path)
+    {
+        const juce::String variable (vst3PathVariable);
+
+        if (path.isEmpty())
+            return variable + " is not set or is empty";
+
+        // File's own constructor asserts on a relative path, but here that is a mistake to report.
+        const auto bundle = juce::File::createFileWithoutCheckingPath (path);
+
+        if (! bundle.exists())
+            return variable + " names a path that does not exist";
+
+        if (! bundle.hasFileExtension (".vst3"))
+            return variable + " names a path that does not end in .vst3";
+
+        // A VST3 can also be a single file, so only a folder has to have the bundle layout.
+        if (! bundle.isDirectory())
+            return "JUCE's VST3 host reads no plug-in from the file in " + variable;
+
+        const auto contents = bundle.getChildFile ("Contents").findChildFiles (juce::File::findFilesAndDirectories, false);
+
+        if (contents.isEmpty())
+            return "the Contents folder of the bundle in " + variable + " is missing or empty";
+
+        // Contents has one subfolder per platform, so a bundle built for another one shows here.
+        return "JUCE's VST3 host reads no plug-in from the bundle in " + variable
+               + ", whose Contents folder holds " + listNames (contents);
+    }
+
+    // Why the LV2 lookup found nothing: all problems at once, as the URI and the folders come from
+    // separate variables.
+    juce::String explainLv2Failure (const juce::String& uri)
+    {
+        const juce::FileSearchPath folders (getEnvironment (lv2PathVariable));
+        juce::StringArray problems;
+        juce::Array<juce::File> completeBundles;
+
+        if (uri.isEmpty())
+            problems.add (juce::String (lv2UriVariable) + " is not set or is empty");
+
+        if (folders.getNumPaths() == 0)
+            problems.add (juce::String (lv2PathVariable) + " names no folder");
+
+        for (int i = 0; i < folders.getNumPaths(); ++i)
+        {
+            const auto folder = folders[i];
+            const auto folderName = folder.getFullPathName().quoted() + " in " + lv2PathVariable;
+            const auto bundles = folder.findChildFiles (juce::File::findDirectories, false, "*.lv2");
+
+            if (! folder.isDirectory())
+                problems.add (folderName + " is not an existing folder");
+            else if (bundles.isEmpty())
+                problems.add (folderName + " holds no .lv2 bundle");
+
+            for (const auto& bundle : bundles)
+            {
+                if (bundle.getChildFile ("manifest.ttl").existsAsFile())
+                    completeBundles.add (bundle);
+                else
+                    problems.add (bundle.getFullPathName().quoted() + " has no manifest.ttl");
+            }
+        }
+
+        // Without a URI there was nothing to look for in these bundles, so they are not at fault.
+        if (uri.isNotEmpty() && ! completeBundles.isEmpty())
+            problems.add ("no plug-in with the URI in " + juce::String (lv2UriVariable) + " in "
+                          + listNames (completeBundles));
+
+        return problems.joinIntoString ("; ");
     }
 } // namespace
 
@@ -58,16 +151,16 @@
     // Only one format is ever added, so getFormat (0) below is the one chosen here.
     if (format == Format::vst3)
     {
-        identifier = getEnvironment ("TAVO_VST3_PATH");
+        identifier = getEnvironment (vst3PathVariable);
         manager.addFormat (new juce::VST3PluginFormat());
     }
     else
     {
-        identifier = getEnvironment ("TAVO_LV2_URI");
+        identifier = getEnvironment (lv2UriVariable);
         auto lv2 = std::make_unique<juce::LV2PluginFormat>();
 
         // JUCE's LV2 host does not read LV2_PATH itself: it searches the standard folders only.
-        lv2->searchPathsForPlugins (juce::FileSearchPath (getEnvironment ("LV2_PATH")), true, false);
+        lv2->searchPathsForPlugins (juce::FileSearchPath (getEnvironment (lv2PathVariable)), true, false);
         // addFormat takes ownership, so the unique_ptr lets go only at this point.
         manager.addFormat (lv2.release());
     }
@@ -82,13 +175,24 @@
 {
     if (descriptions.isEmpty())
     {
-        error = "nothing found for \"" + identifier + "\"";
+        // The constructor adds a single format, so its name tells which lookup to explain.
+        const auto isVst3 = manager.getFormat (0)->getName() == getTraits (Format::vst3).name;
+
+        error = "nothing found for \"" + identifier + "\": "
+                + (isVst3 ? explainVst3Failure (identifier) : explainLv2Failure (identifier));
         return {};
     }
 
     // Only the first description is used; 48 kHz and 512 are just the initial details, and prepare
     // sets the ones actually played at.
-    return manager.createPluginInstance (*descriptions.getFirst(), 48000.0, 512, error);
+    const auto& description = *descriptions.getFirst();
+    auto instance = manager.createPluginInstance (description, 48000.0, 512, error);
+
+    // JUCE's text gives the reason but not necessarily the plug-in it is about.
+    if (instance == nullptr)
+        error = "found \"" + description.name + "\" for \"" + identifier + "\", but could not create it: " + error;
+
+    return instance;
 }
 
 //==============================================================================
